Checking an import for repeats becomes very slow when the table already holds many equal contacts, for example thousands of identical rows left by earlier imports. The time grows with the square of the number of equal rows, so a large table can stall the import. Such a table should be checked about as quickly as one without repeats, and the same contacts should be reported as repeated as today.

findDuplicates first puts every table row into seen, then tests each imported contact against it. The row loop calls seen.add() without asking whether an equal row is already there. Equal rows have equal encoded fields and therefore the same hash, so they all start probing at the same slot. Since add() walks on until it meets a slot whose number is free, each further equal row has to step over all the earlier ones. Keeping the table of slots sparsely filled does not help, because the run comes from one hash repeated and not from a shortage of slots.

With 100,000 identical rows and nothing else in the table, the last add() passes 99,999 occupied slots, and the whole loop takes 4,999,950,000 steps. The run also hurts the second loop: an imported contact that is new but whose first slot falls inside the run has to walk to its end before contains() can return false. The imported contacts do not build such runs among themselves, because one is added only when duplicate[i] is false.

The table rows need the same rule: keep the first of several equal rows and drop the rest. One representative is enough, because an imported contact equal to any of them is equal to the one kept. I could call contains() and then add() in the row loop, as the contact loop does, but that probes the same slots twice for every contact kept. A single operation, addNew(), can look for an equal contact and, if it reaches a free slot first, use that slot. Both loops can then use it, and contains() and add() have no further purpose. Comparing the hashes first stays as it is, so a row is read again only when its full hash matches. A different hash function would change nothing, since equal contacts must hash alike.

The delicate point is the buffer behind a row. TableRow::read() probably returns a view on storage that its next call overwrites, so comparing row i with an earlier row through the same object would compare the earlier row with itself. The row loop therefore needs a second TableRow, earlier, for the row already kept. The contact loop can go on using row, because its contact is a view from contacts.encoded() and not from a TableRow. With the 100,000 identical rows, row 0 takes a slot and each of the other 99,999 stops there after one comparison.

The result must not change for either the import or the step that calls findDuplicates on its imported rows. Take a table with three equal rows A and the imported contacts A, B, B. Today rows 0, 1 and 2 take three slots and the answer is true, false, true. Afterwards only row 0 takes a slot, B is kept as -2, and the answer is again true, false, true. A test should pin down exactly that case, along with rows that differ in a single field, which must still each be found. A table of many thousand equal rows would cover the cost.

@@ -55,21 +55,18 @@
         slots_.assign(size, Slot{});
     }
 
-    // Calls same(number) for every contact added under `hash` until it
-    // says true; whether one did.
-    template <class Same> bool contains(std::size_t hash, Same &&same) const
-    {
-        for (std::size_t i = first(hash); slots_[i].number != free; i = next(i))
-            if (slots_[i].hash == hash && same(slots_[i].number))
-                return true;
-        return false;
-    }
-    void add(std::size_t hash, int number)
+    // Adds the contact `number` under `hash` unless an equal one is there:
+    // calls same(other) for the contacts added under that hash until it says
+    // true. Whether the contact was added. Equal contacts share their hash,
+    // so keeping more than one of them would make the probes long.
+    template <class Same> bool addNew(std::size_t hash, int number, Same &&same)
     {
         std::size_t i = first(hash);
-        while (slots_[i].number != free)
-            i = next(i);
+        for (; slots_[i].number != free; i = next(i))
+            if (slots_[i].hash == hash && same(slots_[i].number))
+                return false;
         slots_[i] = {hash, number};
+        return true;
     }
 
 private:
@@ -92,18 +89,21 @@
     // contacts (-1 for the first, -2, ...).
     SeenContacts seen(std::size_t(table.recordCount()) + contacts.size());
     TableRow row;
-    for (int i = 0; i < table.recordCount(); ++i)
-        seen.add(hashOf(row.read(table, i)), i);
+    TableRow earlier; // its own buffer: `row` holds the contact compared with
+    // The table may hold equal contacts itself; the first of them is enough.
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const QByteArrayView contact = row.read(table, i);
+        seen.addNew(hashOf(contact), i, [&](int number) {
+            return earlier.read(table, number) == contact;
+        });
+    }
     std::vector<bool> duplicate(contacts.size());
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const QByteArrayView contact = contacts.encoded(i);
-        const std::size_t hash = hashOf(contact);
-        duplicate[i] = seen.contains(hash, [&](int number) {
+        duplicate[i] = !seen.addNew(hashOf(contact), -int(i) - 1, [&](int number) {
             return number >= 0 ? row.read(table, number) == contact
                                : contacts.encoded(std::size_t(-number - 1)) == contact;
         });
-        if (!duplicate[i])
-            seen.add(hash, -int(i) - 1);
     }
     return duplicate;
 }
